When the exercise screens are created, a mistake in what a layer delivers is hard to trace. If screens are missing, the exception gives a single bare number, even when several are absent. A screen delivered under a number that is no exercise, one that takes a slot already filled, or a clapping screen of an unknown type goes by without a word.

Please make creation report these cases clearly: name every missing exercise and the factory responsible in one exception, and log a warning for the others. A screen with an invalid number must not be stored. Correct creation should give the same screens and no warnings.

CreateExerciseScreens collects screens from four factories and files each one under its exercise number. The numbers come from the factories, except for interval comparison, which is fixed at 3. So the correctness of the result rests on each layer handing over the right screens under the right numbers. This function is where the four deliveries meet, which makes it the natural place to say what is wrong with them.

Today only one fault is reported. The final loop runs from 1 to 12 and throws at the first empty slot, with the text "exercise screen " plus the number plus " was not made". The number alone means that the reader has to look up which exercise it is and then which factory should have made it. The loop also stops there, so any later empty slot stays unknown until the first one is repaired.

Take slots 6 and 11 as empty. The present loop throws "exercise screen 6 was not made" and says nothing of 11. With the new loop the text is "exercise screen 6 (rhythm error detection) was not made by CreateRhythmMarkScreens; exercise screen 11 (rhythm dictation) was not made by CreateRhythmMarkScreens". Two gaps with the same factory behind them point straight at the cause, which the single number cannot do.

The other faults are silent. The pitch, clap and rhythm mark loops write to Forms with whatever number the map holds. Forms has thirteen entries, so the number 0 lands quietly in the slot that is meant to stay empty, and the number 13 writes past the end of the array. Suppose that interval singing arrives as 13. The present code has undefined behaviour before the check for empty slots is even reached.

In that same example the new code logs that CreatePitchScreens delivered a screen under the number 13, which is no exercise, and leaves the screen out. Slot 12 then stays empty, so the exception names interval singing as not made. The warning and the exception together tell the whole story. IsExerciseNumber already expresses the range 1 to 12, so I use it rather than writing the bounds again.

A filled slot is the third case. The keys of one map are unique, so a second screen for a slot must come from another factory. At present the later pointer simply replaces the earlier one. This is worse than it looks, because the Calls entry may still hold lambdas over the earlier screen: the rhythm mark loop sets only Forms and never touches Calls. The main window would then show one screen while it drives another.

I considered throwing for a filled slot as well, but I keep to a warning. Today the later screen wins and creation goes on, and the request is to make the mistake known, not to choose another outcome. In the most likely slip, where a screen carries a neighbour's number, its own slot is empty anyway, so creation still fails with the exception. The log then explains why that slot is empty.

The clapping loop has a gap of its own. It finds the concrete type by dynamic_cast, and a screen that is neither TRhythmImitation nor TRhythmReading falls through the last branch with no trace. Such a screen gets RepaintClapPad, but its TimeLimitExpired and MicrophoneClap are never bound. Since an unset member of Calls legitimately means that the screen lacks the operation, the main window has no means to notice. A final else branch with a warning makes the omission visible and binds nothing new.

For the three places that store a map's screen and the one for interval comparison, I want a single helper that makes both checks and does the storing. Repeating the checks in each loop would let them drift apart. The helper returns false for an invalid number, and the pitch and clap loops then skip the rest of their body. This matters because the next statement in each takes a reference into Calls with the same number. The rhythm mark loop has nothing after the storing, so it can ignore the result.

The order in the final loop needs care. The tempting form is to check all slots first and throw before anything else is done. However, the pitch screens have already placed callbacks over raw pointers in the language table by then, and RegisterQuestionCaptions is probably the step that ties their removal to the destruction of the screen. Throwing earlier would leave more such callbacks behind than now. So the loop skips an empty slot, finishes its work for the others, and throws afterwards. This also improves on the present loop, which leaves the screens after the first gap unregistered.

For the log itself I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name without any new setting in the program. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. On top of the warnings I add one debug message per stored screen with its number, its name and its class from metaObject(). When a report speaks of the wrong screen, switching that category on shows what sits in each slot.

The names in the messages are fixed English text, not the exercise names from the language file. A diagnostic should read the same whatever language is loaded, and the texts may not be loaded at this point. The factory for an empty slot is derived from IsPitchScreen and IsClapExercise, with interval comparison tested by name and the rhythm mark factory as the remainder. The factory names are constants, so that the warnings and the exception cannot disagree in spelling.

For callers the signature and the returned structure stay as they are, and the exception is still std::logic_error for an empty slot. What changes for them is its text, and that a screen numbered 0 no longer reaches Forms[0]. The start-up code and the tests call CreateExerciseScreens with a parent and take the result, so they need no adjustment. I would still check that nothing compares the old text literally.

A test should pin down the correct case first: with a message handler installed, creation logs no warning, slots 1 to 12 are filled and every one of these screens is hidden. With debug messages enabled for the category, twelve messages should appear, one per slot. The faulty cases need stand-in factories at link time. There the points to check are that two gaps appear in one exception, that an invalid number gives a warning and no stored screen, and that a second screen for a slot gives a warning while the later one stays.

@@ -26,6 +26,7 @@
 #include "engine/shell_hooks.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <array>
 #include <stdexcept>
@@ -166,6 +167,69 @@
     }
 }
 
+// What the layers deliver wrongly is logged here as a warning. The list of the stored screens is a
+// debug message, which is off unless the category's debug output is switched on.
+Q_LOGGING_CATEGORY(ExerciseScreensLog, "kv.exercise_screens", QtInfoMsg)
+
+// The factory functions by name, for the log and the exception.
+constexpr const char* PitchFactory = "CreatePitchScreens";
+constexpr const char* IntervalComparisonFactory = "CreateIntervalComparisonScreen";
+constexpr const char* ClapFactory = "CreateClapScreens";
+constexpr const char* RhythmMarkFactory = "CreateRhythmMarkScreens";
+
+// The name of exercise 1..12 in diagnostics. It is fixed English, so a message reads the same
+// whatever language is loaded.
+const char* ScreenName(int exercise)
+{
+    static const std::array<const char*, 13> names = {
+        "",
+        "chord identification",
+        "interval identification",
+        "interval comparison",
+        "rhythm imitation",
+        "rhythm reading",
+        "rhythm error detection",
+        "chord inversions",
+        "scale identification",
+        "melodic dictation",
+        "chord progressions",
+        "rhythm dictation",
+        "interval singing",
+    };
+    return names[size_t(exercise)];
+}
+
+// The factory that has to deliver the screen of exercise 1..12.
+const char* ScreenFactory(int exercise)
+{
+    if (IsPitchScreen(exercise))
+        return PitchFactory;
+    if (exercise == TExercise::IntervalComparison)
+        return IntervalComparisonFactory;
+    if (IsClapExercise(exercise))
+        return ClapFactory;
+    return RhythmMarkFactory;
+}
+
+// Stores a screen under the number its factory gave it. Returns false, with nothing stored, when
+// the number is no exercise; the caller must not use it as an index then.
+bool StoreScreen(TExerciseScreens& screens, int n, TExerciseBaseClass* screen, const char* factory)
+{
+    if (!IsExerciseNumber(n)) {
+        qCWarning(ExerciseScreensLog, "%s delivered a screen under the number %d, which is no exercise; it is left out",
+                  factory, n);
+        return false;
+    }
+    TExerciseBaseClass*& form = screens.Forms[size_t(n)];
+    // The Calls entry may still be bound to the earlier screen, so this never goes unreported.
+    if (form) {
+        qCWarning(ExerciseScreensLog, "%s delivered exercise screen %d (%s), which was already made; the later one is kept",
+                  factory, n, ScreenName(n));
+    }
+    form = screen;
+    return true;
+}
+
 // One tick of the main window's LightDisplaytime timer for the screen's on-screen piano.
 void PianoLightTick(tInstrumentExercise& screen)
 {
@@ -183,7 +247,8 @@
     TExerciseScreens screens;
     // The pitch screens: chord, interval, inversion, scale, melody, progression and singing.
     for (auto [n, screen] : CreatePitchScreens(parent)) {
-        screens.Forms[size_t(n)] = screen;
+        if (!StoreScreen(screens, n, screen, PitchFactory))
+            continue;
         TScreenCalls& calls = screens.Calls[size_t(n)];
         // All these lambdas hold plain screen pointers, so they are valid only while the screens
         // live.
@@ -209,7 +274,7 @@
     }
     // Interval comparison.
     if (TIntervalSam* screen = CreateIntervalComparisonScreen(parent)) {
-        screens.Forms[3] = screen;
+        StoreScreen(screens, 3, screen, IntervalComparisonFactory);
         TScreenCalls& calls = screens.Calls[3];
         calls.UpdateInstrumentPanels = [screen](uint8_t mask) { screen->UpdateInstrumentPanels(mask); };
         calls.BlinkTick = [screen] { screen->Timer1Timer(); };
@@ -219,7 +284,8 @@
     }
     // The clapping screens: rhythm imitation and rhythm reading.
     for (auto [n, screen] : CreateClapScreens(parent)) {
-        screens.Forms[size_t(n)] = screen;
+        if (!StoreScreen(screens, n, screen, ClapFactory))
+            continue;
         TScreenCalls& calls = screens.Calls[size_t(n)];
         // Each concrete clap screen type is found by dynamic_cast to reach its own members. A
         // screen of neither type gets only the pad repaint.
@@ -237,6 +303,12 @@
                 reading->ClapDown(1, time, 0);
                 reading->Timer_ClapAni->start();
             };
+        } else {
+            // An unset call normally means the screen lacks the operation, so only the log can
+            // tell that the type was not recognised.
+            qCWarning(ExerciseScreensLog,
+                      "exercise screen %d (%s) is of no known clap screen type; its time limit and microphone claps are not bound",
+                      n, ScreenName(n));
         }
         // When ClapControl is null, the repaint is skipped.
         calls.RepaintClapPad = [screen] {
@@ -246,17 +318,29 @@
     }
     // Rhythm error detection and rhythm dictation.
     for (auto [n, screen] : CreateRhythmMarkScreens(parent))
-        screens.Forms[size_t(n)] = screen;
+        StoreScreen(screens, n, screen, RhythmMarkFactory);
     // This runs after every layer has made its screens, so an empty slot means a layer did not
-    // deliver its exercise. The exception stops creation instead of leaving a null Form for later
-    // calls.
+    // deliver its exercise. The empty slots are gathered and the loop goes on, because
+    // RegisterQuestionCaptions also ties the removal of a screen's language entries to its
+    // destruction, which the screens in the other slots need even when creation fails.
+    std::string missing;
     for (int n = 1; n <= 12; ++n) {
-        if (!screens.Forms[size_t(n)])
-            throw std::logic_error("exercise screen " + std::to_string(n) + " was not made");
-        RegisterQuestionCaptions(n, screens.Forms[size_t(n)]);
+        TExerciseBaseClass* screen = screens.Forms[size_t(n)];
+        if (!screen) {
+            if (!missing.empty())
+                missing += "; ";
+            missing += "exercise screen " + std::to_string(n) + " (" + ScreenName(n) + ") was not made by "
+                + ScreenFactory(n);
+            continue;
+        }
+        RegisterQuestionCaptions(n, screen);
         // Every screen is returned hidden, whatever state its layer left it in.
-        screens.Forms[size_t(n)]->hide();
-    }
+        screen->hide();
+        qCDebug(ExerciseScreensLog, "exercise screen %d (%s): %s", n, ScreenName(n), screen->metaObject()->className());
+    }
+    // The exception stops creation instead of leaving a null Form for later calls.
+    if (!missing.empty())
+        throw std::logic_error(missing);
     return screens;
 }
 
